In a grid whose font size is set in pixels, for instance by a style sheet, a number drawn in a smaller face to fit its cell gets no tooltip, because it is not recognised as reduced. Such a number should be recognised as it is with a font set in points, so the user can read it at full size. A number that fits should keep the cell's own font.

`Fit` decides whether a number is reduced by testing `number.fits` and then comparing `number.font.pointSizeF()` with `item.font.pointSizeF()`. That comparison assumes that both faces carry a size in points. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, and this is common in Qt, since `font-size: 13px` in a style sheet produces such a font. Nothing is smaller than -1, so `reduced` stays false for every number that fits, however far its face was shrunk. The comment above `Fit` says that the tip appears for the cells whose number is drawn reduced, and that promise is broken here. The "###" case escapes the problem, because `!number.fits` is already true there.

Take a cell face of 13 pixels on a 96 dpi screen, and suppose that the number fits at 8 points. The present code evaluates 8 < -1, so `reduced` is false. Once the cell's face is expressed in points, it is 9.75 points, 8 < 9.75 holds, and `reduced` is true. With a cell face of 10 points and the same fitted face, the comparison is 8 < 10 both before and after, so fonts set in points get the same answer as today.

I could convert only the right-hand side of the comparison, but `FitFace` would still receive a face without a point size. Its limit, `kSmallestReadablePoints`, is in points, so it probably steps through point sizes, and a start at -1 is doubtful there too. Converting once, before the fit, gives `FitFace` and the comparison the same starting size. `QFontInfo` supplies the point size of the font actually in use, so I need no dpi arithmetic of my own. Comparing the two `QFont` objects for inequality is weaker, because they could differ in how the size is expressed without one being smaller.

The conversion must not leak into cells that need no reduction. A round trip from pixels to points and back can pick up a rounding error, and that could slightly alter how a number that fits is drawn. I therefore return as soon as `reduced` is known to be false, which leaves `item.font` exactly as `initStyleOption` set it. When the number does not fit at all, "###" is fitted from the converted cell face rather than from the face the number ended up with. The comment about judging before `item.font` is replaced goes away, because the comparison now uses a separate copy.

A test should give the view a font set with `setPixelSize` and a column narrow enough to shrink the number without reaching "###", then check that `helpEvent` returns true for a tooltip event. A wide column with the same font should return false. The same pair with a font set in points guards the behaviour that already works.

@@ -5,12 +5,24 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QToolTip>
 
 #include "ui/widgets/FittingFace.h"
 
 namespace zabuki::ui {
+
+namespace {
+
+// The face with its size in points. A face sized in pixels, as by a style sheet's
+// "font-size: 13px", gives -1 as its point size, and no fitted face would count as smaller.
+QFont InPoints(QFont face) {
+  if (face.pointSizeF() <= 0) face.setPointSizeF(QFontInfo(face).pointSizeF());
+  return face;
+}
+
+}  // namespace
 
 // Painting and the tooltip both go by this fit, so the tip appears for the cells whose number is
 // drawn reduced.
@@ -29,15 +41,18 @@
   const int room =
       style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).width() - 2 * margin;
   const auto inRoom = [room](const QFontMetrics&) { return room; };
-  const FittingFace number = FitFace(item.font, item.text, inRoom);
-  // Judged before item.font is replaced below; afterwards the face would be compared with itself.
-  shown.reduced = !number.fits || number.font.pointSizeF() < item.font.pointSizeF();
+  // Fitted and compared in points, whichever unit the cell's own face is sized in.
+  const QFont own = InPoints(item.font);
+  const FittingFace number = FitFace(own, item.text, inRoom);
+  shown.reduced = !number.fits || number.font.pointSizeF() < own.pointSizeF();
+  // item.font is left as it was set, so that no rounding between the units alters the drawing.
+  if (!shown.reduced) return shown;
   if (number.fits) {
     item.font = number.font;
   } else {
-    // Fitted anew from the cell's own face, which item.font still holds here.
-    item.font = FitFace(item.font, QStringLiteral("###"), inRoom).font;
+    // Fitted anew from the cell's own face, not from the one the number was last tried in.
     item.text = QStringLiteral("###");
+    item.font = FitFace(own, item.text, inRoom).font;
   }
   return shown;
 }
